The history store promises that the audio thread loses nothing while a reader holds the store's lock: its writes wait in a queue and arrive complete and in order. The tests only meet that situation by chance, in a threaded run whose timing decides whether the lock is ever taken. Please cover it at known moments: a reset among waiting records, true peaks, the host's position, records that cross a chunk boundary, and a queue that fills up while the reader stays. A mistake there would silently misplace readings in a user's graph.

The store has two sides. Readers take its lock, while the audio thread only tries it: a write that finds the lock taken goes into a queue, and flushPending hands the queue over later. That second path is the delicate one, because it has to reproduce the order and the contents of calls that were made earlier. I want tests that go down that path on purpose rather than when the scheduler happens to allow it.

The single-threaded tests cannot reach it. A test such as OneRecordPerHundredMilliseconds appends one second of readings and asserts ten records straight away, with nobody holding the lock. Each write is therefore handed over at once. If the queue reversed its entries or dropped one, that test would still count ten records and pass.

The threaded test at the end has an audio thread appending while the message thread's capacity step runs, so the lock is sometimes contended there. How often, and around which kind of write, depends on the machine. It is a good stress test and I leave it alone, but it gives no statement about a particular case. It also writes only records and true peaks, as far as its comment says.

The obvious shortcut is to hold the lock in the test body and call appendLoudness from the same place. That does not work, because juce::CriticalSection is re-entrant: the thread that owns it succeeds with its own try-lock, so the write goes straight through. The writer must be a different thread from the holder. That is the one fact the whole design follows from, so the helper's comment says it.

So I put the arrangement into one function template, writeWhileAReaderHoldsTheLock. The calling thread takes the lock, runs the writes on a second thread and joins it while still holding the lock. This makes the order of events fixed: every write happens while the reader is there, with no sleeping or polling. The join also makes it safe for the calling thread to stand in for the audio thread's next block afterwards, since the queue belongs to whichever thread writes.

The helper checks the common part itself. The writer's own flushPending has to return false, because the lock is taken and something is left, and the record count must be what it was before. The reader can ask for that count since it may re-enter its own lock. Once the lock is released, flushPending has to return true. Each test then only states what should be found in the store. The histories used here are stepped by their caller, so no upkeep thread competes for the lock and that last check cannot fail by accident.

The reset case shows the value of order. The store holds twenty records at -30, and then five at -40, a clear and ten at -23 wait behind the reader. In order, the result is ten records, the first reading -23 at 0.1 s. If the clear were applied last, the store would be empty. If it were applied first, fifteen records would remain, beginning with -40. A count of ten together with the first record's value and time separates these outcomes.

True peaks depend on order in another way, because they go to a write position that other calls move. With three records stored, I queue startTruePeakAtEnd, four more records, two peaks, a move to block 6 and a third peak. Record 3 should then hold -6, record 4 -3 and record 6 -9, with the maximum still -3. Records 2 and 5 stay empty. A start position taken too late, after the appends, would put the first peak beyond record 3, and the checks would name the wrong record.

The host's position has a different risk: what matters is when it is read. The store keeps a pointer to a PositionInfo that the host side overwrites for each block, so the numbers have to be copied with the record. The test sets the position back to an empty one after the last queued record. An implementation that read the pointer at hand-over would give every record a hostTime of -1 and bar 1, whereas block 290 of the simulated transport, for example, stands at about 32.8 s in bar 17.

I start that test at block 290 because the transport changes tempo at block 300, so the twenty queued records probably need more than one run of positions. Bar, beat and tick are compared exactly and the time to 1.5e-5 s, which is the precision the store documents. I reuse SimulatedTransport rather than writing positions by hand, since it already gives the start of the audio block in which a record ends.

The chunk case is small but worth having, because a handed-over batch is applied in one go and may cross from one hour's chunk into the next. Twenty records short of an hour, forty labelled records with their true peaks wait, which makes eighty writes. Afterwards the store must hold hour + 20 records, and expectEveryRecordInPlace checks them against their labels. That check already exists in the fixture, so the test needs nothing beyond the arrangement.

The full queue cannot use the helper, because the helper joins the writer under the lock, and a writer that waits for the lock would then never finish. That test releases the lock first and joins after. The queue holds 300 writes, so a thousand appends must stop somewhere in between. The test waits until 200 are written, which the queue can always take, and gives the writer another 50 ms. The pause only makes it likely that the writer has reached the full queue; no check relies on it.

While the reader stays, fewer than a thousand writes can have returned and no record may have arrived. A queue that dropped its overflow would let all thousand return, given the pause, and would also come up short in the final count. After the release and the join, the last writes may or may not still be queued, so flushPending is called once more. Then all thousand records must be there, each with its block's label as the short-term reading.

I keep the queue's exact capacity out of the checks, because it is a private constant and a maintainer may tune it. The 200 and the thousand leave room on both sides, though a queue smaller than 200 would make the waiting loop hang, so whoever shrinks it that far has to lower the number. The only other need is the atomic header, since the new test counts across threads. Nothing in the engine changes, and no existing check is altered.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+// Runs writes on a thread that stands in for the audio thread while the
+// calling thread holds the lock as a reader does (the lock is re-entrant, so
+// the holder's own writes would never wait), then hands them over as the
+// next audio block would. For stores that their caller steps.
+template <typename Writes>
+static void writeWhileAReaderHoldsTheLock (LoudnessHistoryData& history, Writes writes)
+{
+    {
+        const juce::ScopedLock sl (history.getLock());
+        const int recordsBefore = history.getNumberOfRecords();
+        bool handedOver = true;
+        std::thread audio ([&] { writes(); handedOver = history.flushPending(); });
+        audio.join();
+        EXPECT_FALSE (handedOver);
+        EXPECT_EQ (history.getNumberOfRecords(), recordsBefore);
+    }
+
+    EXPECT_TRUE (history.flushPending());
+}
 
 class LoudnessHistoryDataTest : public ::testing::Test
 {
@@ -36,6 +57,22 @@
     EXPECT_EQ (history.getLoudnessRangeAtTime (1.0), -300.0f);
     EXPECT_EQ (history.getMaximumTruePeakBetween (0.0, 1.0), -400.0f);
     EXPECT_GE (history.getCapacity(), (size_t) LoudnessHistoryData::recordsPerHour);
+}
+
+TEST_F (LoudnessHistoryDataTest, AQueuedResetKeepsItsPlaceAmongTheWrites)
+{
+    appendSeconds (2.0, -30.0f);
+
+    writeWhileAReaderHoldsTheLock (history, [&]
+    {
+        appendSeconds (0.5, -40.0f);
+        history.clear();
+        appendSeconds (1.0);
+    });
+
+    ASSERT_EQ (history.getNumberOfRecords(), 10);
+    EXPECT_EQ (history.getRecord (0).momentary, -23.0f);
+    EXPECT_NEAR (history.getRecord (0).measurementTime, 0.1, 1.0e-9);
 }
 
 TEST_F (LoudnessHistoryDataTest, OneRecordPerHundredMilliseconds)
@@ -101,6 +138,29 @@
     EXPECT_EQ (history.getMaximumTruePeakBetween (0.1, 1.0), -3.0f);
     EXPECT_EQ (history.getMaximumTruePeakBetween (0.8, 0.8), -9.0f);
     EXPECT_EQ (history.getMaximumTruePeakBetween (0.0, 0.3), HistoryRecord::emptyValue);
+}
+
+TEST_F (LoudnessHistoryDataTest, QueuedTruePeaksFindTheirRecords)
+{
+    appendSeconds (0.3);
+
+    writeWhileAReaderHoldsTheLock (history, [&]
+    {
+        history.startTruePeakAtEnd();
+        appendSeconds (0.4);
+        history.setTruePeak (-6.0f, -6.0f);
+        history.setTruePeak (-3.0f, -3.0f);
+        history.startTruePeakAtBlock (6);
+        history.setTruePeak (-9.0f, -3.0f);
+    });
+
+    ASSERT_EQ (history.getNumberOfRecords(), 7);
+    const float expected[] = { HistoryRecord::emptyValue, -6.0f, -3.0f, HistoryRecord::emptyValue, -9.0f };
+
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ (history.getRecord (i).truePeak, expected[i - 2]) << i;
+
+    EXPECT_EQ (history.getRecord (6).maximumTruePeak, -3.0f);
 }
 
 TEST_F (LoudnessHistoryDataTest, MusicalPositionFromTheHost)
@@ -288,6 +348,40 @@
     }
 }
 
+// The host has moved on by the time the reader lets go of the lock: a queued
+// record shows the position of its own block. The tempo changes at block 300.
+TEST_F (LoudnessHistoryDataTest, AQueuedRecordKeepsTheHostsPositionOfItsBlock)
+{
+    SimulatedTransport transport (48000.0, 512);
+    juce::AudioPlayHead::PositionInfo position;
+    history.setHostPosition (&position);
+    std::vector<LoudnessHistoryData::MusicalPosition> expected;
+
+    writeWhileAReaderHoldsTheLock (history, [&]
+    {
+        for (int n = 290; n < 310; ++n)
+        {
+            position = transport.positionForRecord (n);
+            expected.push_back (LoudnessHistoryData::musicalPositionOf (&position));
+            appendSeconds (0.1);
+        }
+
+        position = {};
+    });
+
+    ASSERT_EQ (history.getNumberOfRecords(), 20);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto record = history.getRecord (i);
+        const auto& want = expected[(size_t) i];
+        EXPECT_EQ (record.bar, want.bar) << i;
+        EXPECT_EQ (record.beat, want.beat) << i;
+        EXPECT_EQ (record.tick, want.tick) << i;
+        EXPECT_NEAR (record.hostTime, want.hostTime, 1.5e-5) << i;
+    }
+}
+
 TEST_F (LoudnessHistoryDataTest, CapacityGrowsAheadOfTheWriterAndKeepsEveryRecord)
 {
     const auto initial = history.getCapacity();
@@ -449,6 +543,14 @@
     ASSERT_EQ (history.getNumberOfRecords(), 2 * hour + 10);
     expectEveryRecordInPlace (0);
     EXPECT_EQ (history.getLastRecord().momentary, labelOf (2 * hour + 9));
+}
+
+TEST_F (LoudnessHistoryChunks, QueuedRecordsCrossAChunkBoundaryInOrder)
+{
+    append (hour - 20, 100);
+    writeWhileAReaderHoldsTheLock (history, [&] { append (40, 0); });
+    ASSERT_EQ (history.getNumberOfRecords(), hour + 20);
+    expectEveryRecordInPlace (0);
 }
 
 // Past the limit the oldest hour goes, again and again, until the chunk table
@@ -537,6 +639,40 @@
     expectEveryRecordInPlace (0);
 }
 
+// A reader that stays until the queue is full: the audio thread then waits
+// for the lock rather than lose a record.
+TEST (LoudnessHistoryDataThreads, AFullQueueWaitsForTheReaderAndLosesNothing)
+{
+    LoudnessHistoryData history (2 * LoudnessHistoryData::recordsPerHour, LoudnessHistoryData::Upkeep::caller);
+    constexpr int total = 1000;
+    std::atomic<int> written { 0 };
+    std::thread audio;
+
+    {
+        const juce::ScopedLock sl (history.getLock());
+        audio = std::thread ([&]
+        {
+            for (int block = 0; block < total; ++block, ++written)
+                history.appendLoudness (-23.0f, labelOf (block), -23.0f, -24.0f, -22.0f);
+        });
+
+        // The queue takes this many; the pause lets the writer fill it.
+        while (written < 200)
+            std::this_thread::yield();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_LT (written.load(), total);
+        EXPECT_EQ (history.getNumberOfRecords(), 0);
+    }
+
+    audio.join();
+    ASSERT_TRUE (history.flushPending());
+    ASSERT_EQ (history.getNumberOfRecords(), total);
+
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ (history.getRecord (i).shortTerm, labelOf (i)) << i;
+}
+
 // The audio thread appends, and writes true peaks a few records behind (the
 // oversampler's latency), while the message thread's capacity step grows the
 // store and, past the limit, drops the oldest hour. Every record arrives once,
